The tests for the text and number helpers mostly check one side of each promise. A comparison that calls both of two exchanged texts greater would pass, although no sort could use it. German formatting rests on a single number, and the checked cast on the upper bound of int. Please extend the tests to cover exchanged texts, the Windows-1252 bytes that stand for characters, more negative and rounded-up numbers, more German output, rounding on both sides of zero, and casts below the lower bound. A failed formatting row should also name its precision. Existing checks must stay.

The weakness I want to fix is that several checks accept an implementation which is only half right. The clearest example is the case-sensitive comparison of "Chairs" and "cHAIRS", which only expects a result other than 0. The header promises negative, 0 or positive, and a result like that exists to drive an ordering. An ordering needs the exchanged call to give the opposite sign, and the present check does not ask for that.

Suppose `compareStrings` returned 1 for any two texts that differ only in case. The present `EXPECT_NE` passes, because 1 is not 0. With the new test, `forward` is 1 and `backward` is 1, so `forward < 0` is false while `backward > 0` is true, and the `EXPECT_EQ` between them fails. I leave open which of the two texts comes first, because the header does not say, and a test should not settle that by accident.

For texts whose order is known, I prefer an ascending list to more single pairs. `expectAscending` compares each text with itself and then every pair in both directions, so it also shows that the order is consistent across the list. The list runs from the empty text through "2" and "10" to "Door 2", "Door 10", "Lamp 9" and "Lamp 11". It holds with and without regard to case, because its words all begin with a capital and differ in more than case. The mixed list "a", "B", "c", "D" runs only with `ignoreCase` set, since that is the case in which the header says letter case does not count.

The code page needs a different approach, because its contract is a finite table. The comment in the present test says that characters in the code page become their single byte, including the marks in 0x80 to 0x9F. That test probably samples only a few of those marks, so a wrong entry for, say, the per mille sign could go unnoticed. The table is small enough to check completely, and that is better than picking further samples.

Windows-1252 assigns 27 characters in that range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I list the 27 and make no claim about the other five, because implementations of this code page treat them differently and the header does not decide the matter. I write the characters as code points, since several of the quotation marks and dashes are hard to tell apart in a source file.

Outside that range, the byte equals the code point, so two loops are enough. The first sends each ASCII value through unchanged. The second builds the two-byte UTF-8 form for 0xA0 to 0xFF. For 0xE9 that form is 0xC3 followed by 0xA9, and the expected result is the single byte 0xE9. The failure message prints the code point, because a lone byte above 0x7F is hard to read in test output.

For number formatting, the present loop prints only `c.value` when a row fails. The rows for 100 with precision 1 and 100 with precision 0 then produce the same message, although the precision is the whole difference between them. I want the message to give both numbers. Since the German test is going to have rows of its own, the row type and the loop belong in one shared place, `FormattedNumber` and `expectFormatted`, so that both tests report failures in the same way.

The extra rows in the C locale aim at mistakes that are easy to make in grouping code. The value -999 must not gain a separator after its sign, while -1000 must become "-1,000". The value 999.96 with precision 4 must carry into a new group and come out as "1,000", with no fraction left. Likewise, 1234567.891 with precision 9 keeps only two decimals, because the whole part already uses seven digits. I add no negative halves, because the comment above the table says that halves round up, and a row such as -0.75 would raise the question of what "up" means below zero.

The German test is where the two separators exchange roles, and its single value is 1234567.5. That value ends in a digit other than zero, so it cannot show a mistake in the removal of trailing zeros. Imagine code that strips zeros after the last dot without asking the locale. It would still return "1.234.567,5", and the present check would pass. For 1000 it would turn "1.000" into "1", and the new row would catch it. The header limits the removal to the fraction, so "1.000" and "1.000.000" follow from the contract.

The same table gets -1234567, 0.125, and 0.75 with precision 2. The last one gives "0,8", which shows that rounding and the decimal comma work together. I keep the original German value as the first row, so nothing that is checked today is lost. The `ScopedLocale` object already covers the whole test body, so the loop runs under the German locale for every row.

For `iRoundoff`, the header says that halves are rounded away from zero, which makes the function symmetric except at the bounds of its result type. A table of positive values checked with both signs states that directly. It contains 0.5, 2.4999, 2.5 and the largest double below the upper bound, 9223372036854774784. Negative infinity stands apart, because its result is the minimum of `std::int64_t`, which is not the negation of the maximum.

One row deserves explanation. The comment in the present test warns against adding 0.5 and truncating, and uses a value just below one half. There is a second way in which that approach fails. 4503599627370497.0 is odd and lies where doubles are spaced one apart, so adding 0.5 lands on a tie and is rounded to the even neighbour, 4503599627370498. The correct result is the number itself, and the new table expects exactly that for both signs.

The cast test checks 2147483647 and one more, which covers only the upper bound of `int`. I add -2147483648, which must convert, and -2147483649, which must throw. I also add -1 to `std::uint32_t`, because silent wrapping to a huge count is the mistake a checked cast is meant to stop. The two that must throw expect `boost::numeric::bad_numeric_cast`, the type that the header names. The more specific overflow exceptions in boost derive from it, so `EXPECT_THROW` accepts them.

I considered generating random inputs for the comparison and the rounding, but I decided against it. Fixed rows give the same result in each run, and each one documents a particular mistake. Every expectation comes from the header's wording, the code page itself or exact arithmetic on doubles, so the new checks should hold for the program as it stands. If one of them fails, I would treat that as a finding about the helper and not loosen the check.

@@ -52,6 +52,36 @@
     std::string text(std::uint32_t number) const override { return number == 7 ? "Tür" : ""; }
     std::string translation(const std::string& key) const override { return "<" + key + ">"; }
 };
+
+/// One row of a table for formatWithThousandsSeparatorPrecision.
+struct FormattedNumber
+{
+    double value;
+    int precision;
+    const char* text;
+};
+
+void expectFormatted(const std::vector<FormattedNumber>& cases)
+{
+    for (const FormattedNumber& c : cases)
+        EXPECT_EQ(formatWithThousandsSeparatorPrecision(c.value, c.precision), c.text)
+            << c.value << " with precision " << c.precision;
+}
+
+// Compares every pair in both directions, because a sort relies on the exchanged call giving the
+// opposite sign.
+void expectAscending(const std::vector<std::string>& texts, bool ignoreCase)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(StringUtils::compareStrings(texts[i], texts[i], ignoreCase), 0) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(StringUtils::compareStrings(texts[i], texts[j], ignoreCase), 0)
+                << texts[i] << " | " << texts[j];
+            EXPECT_GT(StringUtils::compareStrings(texts[j], texts[i], ignoreCase), 0)
+                << texts[j] << " | " << texts[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +144,40 @@
     EXPECT_EQ(StringUtils::toQString(utf8).size(), 13 - 2 + 2 + 2);
     EXPECT_EQ(StringUtils::toStdString(StringUtils::toQString(utf8)), utf8);
     EXPECT_EQ(StringUtils::toQString(""), QString());
+}
+
+TEST(StringUtils, toWin1252MapsEachMarkBetween0x80And0x9F)
+{
+    // The 27 characters that the code page assigns in this range. They are written as code points
+    // because several of them look alike. The five unassigned bytes are left out.
+    const struct
+    {
+        const char* utf8;
+        int byte;
+    } marks[] = {
+        {"\u20AC", 0x80}, {"\u201A", 0x82}, {"\u0192", 0x83}, {"\u201E", 0x84}, {"\u2026", 0x85},
+        {"\u2020", 0x86}, {"\u2021", 0x87}, {"\u02C6", 0x88}, {"\u2030", 0x89}, {"\u0160", 0x8A},
+        {"\u2039", 0x8B}, {"\u0152", 0x8C}, {"\u017D", 0x8E}, {"\u2018", 0x91}, {"\u2019", 0x92},
+        {"\u201C", 0x93}, {"\u201D", 0x94}, {"\u2022", 0x95}, {"\u2013", 0x96}, {"\u2014", 0x97},
+        {"\u02DC", 0x98}, {"\u2122", 0x99}, {"\u0161", 0x9A}, {"\u203A", 0x9B}, {"\u0153", 0x9C},
+        {"\u017E", 0x9E}, {"\u0178", 0x9F},
+    };
+    for (const auto& mark : marks)
+        EXPECT_EQ(StringUtils::toWin1252(mark.utf8), std::string(1, static_cast<char>(mark.byte))) << mark.utf8;
+}
+
+TEST(StringUtils, toWin1252KeepsTheCodePointsOfAsciiAndLatin1)
+{
+    // Outside 0x80 to 0x9F the byte equals the code point.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        EXPECT_EQ(StringUtils::toWin1252(ascii), ascii) << "code point " << code;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(StringUtils::toWin1252(utf8), std::string(1, static_cast<char>(code))) << "code point " << code;
+    }
 }
 
 TEST(StringUtils, toWin1252MapsTheCodePageAndNothingElse)
@@ -163,6 +227,20 @@
     EXPECT_LT(StringUtils::compareStrings("", "a", true), 0);
 }
 
+TEST(CompareStrings, givesTheOppositeSignForExchangedTexts)
+{
+    const std::vector<std::string> texts = {"", "2", "10", "Door 2", "Door 10", "Lamp 9", "Lamp 11"};
+    expectAscending(texts, true);
+    expectAscending(texts, false);
+    expectAscending({"a", "B", "c", "D"}, true);
+    // Which text comes first is left open when only the case differs, but it must be the same one
+    // in both calls.
+    const int forward = StringUtils::compareStrings("Chairs", "cHAIRS", false);
+    const int backward = StringUtils::compareStrings("cHAIRS", "Chairs", false);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
+}
+
 TEST(CompareStrings, ignoresLetterCaseOnlyWhenAsked)
 {
     EXPECT_EQ(StringUtils::compareStrings("Chairs", "cHAIRS", true), 0);
@@ -208,12 +286,7 @@
     // 2 gives 0.8, and 10.75 with 3 gives 10.8. An integer part longer than the precision is still
     // written whole, as 100 with 0 or 1 shows. In these rows halves round up and trailing zeros
     // are dropped.
-    const struct
-    {
-        double value;
-        int precision;
-        const char* text;
-    } cases[] = {
+    const std::vector<FormattedNumber> cases = {
         {0, 9, "0"},
         {7, 9, "7"},
         {999, 9, "999"},
@@ -233,16 +306,57 @@
         {1000000000000.0, 9, "1,000,000,000,000"},
         {100, 1, "100"},
         {100, 0, "100"},
+        // The sign is not a digit of the first group.
+        {-999, 9, "-999"},
+        {-1000, 9, "-1,000"},
+        {-1234.5, 9, "-1,234.5"},
+        {-0.125, 9, "-0.125"},
+        // Rounding can carry into a new group.
+        {999.9, 3, "1,000"},
+        {999.96, 4, "1,000"},
+        {1234.56, 5, "1,234.6"},
+        {1234567.891, 9, "1,234,567.89"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatWithThousandsSeparatorPrecision(c.value, c.precision), c.text) << c.value;
+    expectFormatted(cases);
 }
 
 TEST(FormatWithThousandsSeparatorPrecision, followsTheUsersLocale)
 {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // Under a German locale the same number groups with dots and uses a comma for decimals.
-    EXPECT_EQ(formatWithThousandsSeparatorPrecision(1234567.5, 9), "1.234.567,5");
+    // A German locale groups with dots and uses a comma for decimals. The zeros after a dot belong
+    // to the whole part here, so they must stay.
+    expectFormatted({
+        {1234567.5, 9, "1.234.567,5"},
+        {-1234567, 9, "-1.234.567"},
+        {1000, 9, "1.000"},
+        {1000000, 9, "1.000.000"},
+        {999.9, 3, "1.000"},
+        {0.125, 9, "0,125"},
+        {0.75, 2, "0,8"},
+    });
+}
+
+TEST(IRoundoff, treatsBothSidesOfZeroAlike)
+{
+    // 4503599627370497.0 is odd and has no fraction, but adding 0.5 to it gives the next even
+    // number. The last row is the largest double below the upper bound.
+    const struct
+    {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {0.49999999999999994, 0},
+        {0.5, 1},
+        {2.4999, 2},
+        {2.5, 3},
+        {4503599627370497.0, 4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iRoundoff(c.value), c.rounded);
+        EXPECT_EQ(iRoundoff(-c.value), -c.rounded);
+    }
+    EXPECT_EQ(iRoundoff(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(IRoundoff, roundsHalvesAwayFromZeroAndSaturates)
@@ -272,4 +386,9 @@
     // instead of wrapping.
     EXPECT_EQ(numeric_cast<int>(std::size_t{2147483647}), 2147483647);
     EXPECT_THROW(numeric_cast<int>(std::size_t{2147483648u}), boost::numeric::bad_numeric_cast);
-}
+    // The lower bounds hold in the same way, including 0 for an unsigned type.
+    EXPECT_EQ(numeric_cast<int>(std::int64_t{-2147483648}), std::numeric_limits<int>::min());
+    EXPECT_THROW(numeric_cast<int>(std::int64_t{-2147483649}), boost::numeric::bad_numeric_cast);
+    EXPECT_EQ(numeric_cast<std::uint32_t>(0), 0u);
+    EXPECT_THROW(numeric_cast<std::uint32_t>(-1), boost::numeric::bad_numeric_cast);
+}
